When a page calls AzzeraDatiUtente to empty the member form, the typed fields go blank but the interest boxes ticked earlier stay ticked in the Session. The boxes should be emptied together with the fields, so that an anonymous visitor starts from a truly blank form.

AzzeraDatiUtente writes an empty text over the Session key of each typed field, clears Errore and sets IDListino to 0. It does nothing about the interests, which live in the same Session under "INT" plus the interest's ID, with "OK" for a ticked box. For an anonymous visitor nothing reloads those keys from the database, so an "OK" left by an earlier form or member probably survives every later page and shows up on a form that is otherwise blank.

The Session interface offers no way to enumerate or remove keys, so the IDs have to come from the Interessi table. I read them through CacheNegozio::Apri, because only the desktop's upload changes that table and kept rows can serve when the host keeps them. AreaRiservataInteressi::Chiave builds the key, which keeps the naming in one place. Calling CaricaInteressi with a user ID of 0 would be shorter, but a customer row with ID 0 can exist as the anonymous visitor's row, and any interests stored for it would then be ticked again.

Take interests 3 and 7, with "INT3" holding "OK" and "INT7" never set. Today both keys are unchanged after the call, so box 3 is still ticked. With the new loop "INT3" becomes empty, while "INT7" is not written at all, since a key that already reads as empty is skipped. A member who is still logged in loses nothing: the stored choices are not touched, and the next page start mirrors them into the Session again.

The call now needs a connection, and Connection() throws when there is none, so I put the loop last, after the fields, Errore and IDListino are already cleared. A test should tick one box in an anonymous Session, call AzzeraDatiUtente and check that the key reads empty. A second one should check that a logged-in member's choices come back at the next page start. The comment at the top describes what the method clears, so it has to mention the boxes too.

@@ -5,7 +5,7 @@
  * member it reads the database and, for a customer, renews his Session entry. For an anonymous
  * visitor it reads the typed data kept in the Session. Rifiuta clears the properties after a
  * refused login, and AzzeraDatiUtente clears the typed fields both in the properties and in the
- * Session.
+ * Session, and empties the Session's "INT" keys with them.
  */
 #include "server/members/AreaRiservataProfilo.h"
 
@@ -155,4 +155,14 @@
     }
     m_area.Errore.clear();
     m_area.IDListino = 0;
+    // The interest boxes belong to the same form. Only the Session is emptied: a logged-in
+    // member's stored choices come back at the next page start.
+    CAdoRecordset interessi;
+    CacheNegozio::Apri(interessi, QStringLiteral("SELECT ID FROM Interessi ORDER BY ID"), m_area.Connection());
+    for (; !interessi.IsEOF(); interessi.MoveNext()) {
+        const QString chiave = AreaRiservataInteressi::Chiave(interessi.Field(QStringLiteral("ID")));
+        // A box never ticked needs no key of its own.
+        if (!m_area.SessionText(chiave).isEmpty())
+            m_area.SetSession(chiave, QString());
+    }
 }
